Seeking in an index on a date field only works when the text is typed in stored form, such as "20241231". A date as people here write it, "31.12.2024" or "1. 2. 2024.", is cut to the key width as plain text and finds nothing. Such day, month and four-digit year texts should find their rows. Stored-form seeks, including shortened ones like "202412", must keep working.

In seekKey a numeric key is built from the value of the text, through leadingNumber and numericKey, and a logical key is normalised to "T" or "F". A date key gets no treatment of its own. Its text only reaches the final step, which cuts anything longer than size. That is enough when the user types the stored form, but a date with the day first has its bytes in the wrong order for the index, and the cut then removes half of the year as well.

Take a date key with size 8, which is probably the width every date field has. Today "31.12.2024" becomes "31.12.20", and "1. 2. 2024." becomes "1. 2. 20". Neither can match a row stored as eight digits, so the seek fails although the text names a perfectly good date. With the new step the first text becomes "20241231" and the second "20240201", which are the bytes that a row with those dates holds.

I put the conversion in a small helper, storedDateText, next to leadingNumber, because both turn what a user types into something a key can be built from. It rewrites the string in place, and only when the whole text reads as a day, a month and a year with points between them. Returning early from seekKey, as the numeric branch does, would also work, but a date must still be able to serve as a prefix. Changing out and letting it go on to the cut keeps one path for both ways of writing a date. Doing this in the work area that calls seekKey would move knowledge of key bytes out of the key code.

The main risk is catching a text that works today. "20241231", "202412" and "2024" all begin with more than two digits, so the day is refused and the text stays as it is. "20" passes as a day but has no point after it, so it stays too. A one-digit day or month gets a leading zero, and blanks before each part or at the end of the text and a point right after the year are accepted. A two-digit year is left alone, because choosing its century would be a guess. I do not check the calendar: "30.2.2024" becomes "20240230", which no row with a valid date holds, so the seek fails as it should. Numeric, logical and character keys do not enter the new branch, so a character field that happens to hold "31.12.2024" is still sought by those very characters.

A test should pin the bytes seekKey gives for a date key: "31.12.2024", "1. 2. 2024." and "1.2.2024" in stored form, with "20241231" and "202412" unchanged. It should also show that "31.12.24" and "31.12.2024x" are not converted, and that the same dotted text on a character key comes out as typed. One seek through a work area with a date index would confirm that the row is really found.

@@ -79,10 +79,31 @@
   parseNumber(s.substr(start, i - start), v);  // not a number: 0, as VAL() gives
   return v;
 }
+
+// Turns a date written as day, month and year ("31.12.2024", "1. 2. 2024.") into its stored form:
+// "20241231", "20240201". Any other text stays as it is, so the stored form and its beginnings
+// ("202412") still serve. A year of two digits is not taken: its century would be a guess.
+void storedDateText(std::string& s) {
+  std::string part[3];  // day, month, year
+  size_t i = 0;
+  for (int n = 0; n < 3; ++n) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') part[n] += s[i++];
+    const size_t digits = part[n].size();
+    if (n < 2 ? (digits < 1 || digits > 2) : digits != 4) return;
+    if (digits == 1) part[n].insert(0, 1, '0');
+    // The point after the year may be left out, the other two may not.
+    if (i < s.size() && s[i] == '.') ++i;
+    else if (n < 2) return;
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size()) s = part[2] + part[1] + part[0];
+}
 }  // namespace
 
 // A numeric seek gives a key of full size, while a character seek may stay shorter and then serves
-// as a prefix. False means that the text could not be converted to the code page.
+// as a prefix. A date seek may be written in the stored form, shortened or not, or as day, month
+// and year with points. False means that the text could not be converted to the code page.
 bool KeyExpr::seekKey(const std::string& text, std::string& out) const {
   out.clear();
   if (type == 'N') {
@@ -96,6 +117,7 @@
     parseLogical(out[0], b);
     out = b ? "T" : "F";
   }
+  if (type == 'D') storedDateText(out);
   // Bytes past the key's width could not match anything stored, so they are cut.
   if (out.size() > static_cast<size_t>(size)) out.resize(static_cast<size_t>(size));
   return true;
